The in-process bench measurements repeat the same steps by hand. The two CPU measurements each read both clocks at the start, compare the elapsed time with the requested seconds, and work out and print the CPU fraction and the wall time themselves. Three places also spell out showing a window, waiting for its first frame and letting it settle for 300 ms. If one copy drifts, figures that are meant to be compared stop being comparable. Please give each of these steps a single home. The printed output, the order of clock readings and the settling time must stay as they are.

Two sequences are written out more than once here, and both affect how far the figures can be trusted. The first is the CPU reading: `measureWaitCpu` and `measureChainCpu` each take `cpuSeconds()`, then `monotonicNs()`, run a loop bounded by `seconds * 1000.0`, and finally compute `wall` and divide the CPU difference by it. The second is the preparation of a window: `show()`, `waitPainted()` and `Frames::settle(300)` stand one after the other in `shownTable`, `measureTableCreation` and `measureTableFonts`.

Nothing is wrong in the present results, because the copies agree. The weakness is that they have to be kept in agreement by hand. The remark that the CPU time is divided by the time that really passed, and not by the seconds asked for, stands only in `measureWaitCpu`, although the division in `measureChainCpu` follows the same rule. Someone who changes one of the two has no hint that the other exists. The same goes for the 300 ms, which appear as a bare number in three calls.

For the CPU part I want a small struct, `CpuStretch`, that begins when it is constructed. Its two members take `cpuSeconds()` and `monotonicNs()` in their default initializers. Members are initialized in the order of their declaration, so the CPU clock must be declared first to keep today's order of readings. I say so in the comment, since swapping two member declarations would otherwise look harmless.

The end of the stretch needs the same care. Today `wall` is computed first, and `cpuSeconds()` is read afterwards, while the arguments of `printf` are evaluated. The `print()` member does exactly that, so both clocks are still read before anything is written. The lines for `waits`, or for `drinks` and `clicks`, differ between the two functions, so each function prints them itself right after `print()`. There are now two `printf` calls instead of one, but they write to the same stream in the same order, so the bytes on standard output are the same.

Both loops also share the test for the remaining time. I put it into `shorterThan(seconds)`, which keeps the comparison as it is, strictly less than `seconds * 1000.0`. I prefer this to a member that answers whether the time is up, because both loops ask whether to go on, and a negated form would have to turn the comparison round. In `measureChainCpu` the test remains the right-hand side of `drinks < minDrinks ||`, so it is still evaluated only once enough drinks have been counted.

An example for `measureWaitCpu` with 10 seconds: one round of the six lengths is 4950 ms, so two rounds make 9900 ms, and the waits of 50 and 100 ms bring the total to 10050 ms. Ignoring the small lateness of each wait, `wall` is 10.05. If the process used 0.0201 s of CPU time meanwhile, the present code prints `cpu_fraction 0.002000`, `seconds 10.050` and `waits 14`. With `CpuStretch` the first two lines come from `print()` and the third from the function, with the same values and formats.

An example for `measureChainCpu` with 10 seconds and `minDrinks` of 1: suppose the first drink falls after 4 s. The drink condition is then met, but 4000 is less than 10000, so the loop goes on. If a later click ends at 12.5 s, with the table still visible, both conditions are false and the loop stops. With 0.25 s of CPU time the fraction is 0.25 / 12.5, printed as `0.020000`, and `seconds` is `12.500`. Both the old condition and `shorterThan` give these answers, since they compare the same two numbers.

For the windows I fold `settle` into a member of `Frames` that shows the window, waits for its first frame and then runs the event loop for 300 ms. I could keep `settle(int ms)` beside it, but every call passes 300, so the parameter offers a choice that no measurement makes. With the number inside `showSettled`, a table and a start screen are certain to get the same time to settle. The loop itself stays: the clock ends it, and not an empty queue, so events queued later within the 300 ms still run.

A helper that also creates the start screen would save one more line, but it does not suit `measureTableCreation`, which sets `Qt::WA_DeleteOnClose` on the menu before showing it. Leaving the creation with the caller keeps that order untouched and lets one function serve both `MenuWindow` and `GameWindow`, as it needs only a `QWidget&`. I also leave the creation of the table in `shownTable` alone, because sharing it is a separate question from how a window is shown.

The places that time a first paint must not use the new function, since the 300 ms would then land in their figure. `showSettled` is therefore only for windows whose start-up should stay out of the measurement, and its comment says that. In `measureTableCreation` it applies to the menu, which is on the screen before the settings are written and the table is timed. In `measureTableFonts` it also comes before the measured part, the fonts.

Failure behaves as before. If the window is not painted in time, the exception from `waitPainted` passes through `showSettled` to the same caller, and the settling is skipped just as it is today. A division by a zero `wall` is no new concern either: the chain loop always makes at least one click, and the formula is unchanged in any case.

The functions keep their signatures, and the program that calls them passes the same arguments, for example `measureWaitCpu` with a number of seconds and the busy flag. The figures themselves vary from run to run, so a test should pin down the form of the output: `cpu_fraction` with six decimals, then `seconds` with three, then `waits`, or `drinks` and `clicks`, each on its own line. It could also check that `seconds` is not below the requested time in the wait measurement. For the chain measurement that holds only if the table is still open at the end, because a lost match ends the loop early.

@@ -57,6 +57,23 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A stretch of the run whose CPU and wall time are measured together. It begins when the object is
+// made. The CPU clock is read first, at the beginning through the order of the members.
+struct CpuStretch {
+    // Whether less wall time than the given seconds has passed since the beginning.
+    bool shorterThan(double seconds) const { return msSince(startNs) < seconds * 1000.0; }
+
+    // Reads both clocks again and prints the figures every CPU measurement starts with.
+    void print() const {
+        // The CPU time is divided by the time that really passed, not by the seconds asked for.
+        const double wall = msSince(startNs) / 1000.0;
+        std::printf("cpu_fraction %.6f\nseconds %.3f\n", (cpuSeconds() - cpu) / wall, wall);
+    }
+
+    const double cpu = cpuSeconds();
+    const std::int64_t startNs = monotonicNs();
+};
+
 // The resident set, or its peak, in KiB, as the kernel reports it.
 long statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -98,13 +115,16 @@
         }
     }
 
-    // Lets the windows settle: whatever was queued after the first frame runs now.
-    static void settle(int ms) {
+    // Shows the window, waits for its first frame and lets it settle: whatever was queued after
+    // that frame has 300 ms to run, so the window's start-up stays out of what is measured next.
+    void showSettled(QWidget& window) {
+        window.show();
+        waitPainted(window);
         // The clock ends the loop, not an empty queue, so events that are queued later within the
         // time run as well.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (clock.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
     }
@@ -118,9 +138,7 @@
 GameWindow* shownTable(Frames& frames, GlobaleVari& vari, RandomSource& random) {
     writeMatchSettings(vari, names, Difficulty::medium, 1);
     auto* table = new GameWindow(vari, random, std::make_unique<RealTimeWaiter>());
-    table->show();
-    frames.waitPainted(*table);
-    Frames::settle(300);
+    frames.showSettled(*table);
     return table;
 }
 
@@ -162,9 +180,7 @@
     // With this attribute close() also disposes of the menu, which is why only the table is
     // deleted at the end.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->show();
-    frames.waitPainted(*menu);
-    Frames::settle(300);
+    frames.showSettled(*menu);
 
     // As Start does it: the settings, the table's creation, showing it, closing the menu.
     writeMatchSettings(vari, names, Difficulty::medium, 1);
@@ -199,9 +215,7 @@
     Frames frames;
     GlobaleVari vari;
     auto* menu = new MenuWindow(vari);
-    menu->show();
-    frames.waitPainted(*menu);
-    Frames::settle(300);
+    frames.showSettled(*menu);
 
     // The table's fonts, measured and drawn once: what its creation and first paint ask of the
     // font system beyond what the start screen already loaded.
@@ -237,19 +251,16 @@
 
     // The lengths of the game's waits: cup steps, sips, lines.
     const std::array<std::int32_t, 6> lengths{50, 100, 300, 1000, 1500, 2000};
-    const double cpu = cpuSeconds();
-    const std::int64_t start = monotonicNs();
+    const CpuStretch stretch;
     std::size_t next = 0;
-    while (msSince(start) < seconds * 1000.0) {
+    while (stretch.shorterThan(seconds)) {
         // One round of the six lengths takes 4950 ms. For 10 s that makes two rounds and then the
         // waits of 50 and 100 ms, about 14 waits in all. The last wait is not cut short, so the
         // run can last up to about 2 s longer than asked.
         waiter->warten(lengths[next++ % lengths.size()]);
     }
-    // The CPU time is divided by the time that really passed, not by the seconds asked for.
-    const double wall = msSince(start) / 1000.0;
-    std::printf("cpu_fraction %.6f\nseconds %.3f\nwaits %zu\n", (cpuSeconds() - cpu) / wall, wall,
-                next);
+    stretch.print();
+    std::printf("waits %zu\n", next);
     return 0;
 }
 
@@ -270,8 +281,7 @@
     }
     int drinks = 0;
     int clicks = 0;
-    const double cpu = cpuSeconds();
-    const std::int64_t start = monotonicNs();
+    const CpuStretch stretch;
     // At least one click: a throw, the cup's slide and shake, maybe a chain.
     do {
         clickAtRandom(*table, human);
@@ -284,11 +294,9 @@
                 ++drinks;
             }
         }
-    } while (table && table->isVisible() &&
-             (drinks < minDrinks || msSince(start) < seconds * 1000.0));
-    const double wall = msSince(start) / 1000.0;
-    std::printf("cpu_fraction %.6f\nseconds %.3f\ndrinks %d\nclicks %d\n",
-                (cpuSeconds() - cpu) / wall, wall, drinks, clicks);
+    } while (table && table->isVisible() && (drinks < minDrinks || stretch.shorterThan(seconds)));
+    stretch.print();
+    std::printf("drinks %d\nclicks %d\n", drinks, clicks);
     // Does nothing if the table has already deleted itself.
     delete table.data();
     return 0;
